The facts about a column type are spread over several functions. `sqlType()` and `parseSqlType()` each spell out the SQL declarations, and `isWholeNumber()` keeps its own list of types. Nothing ties them together except a comment asking maintainers to keep two of them in step. If one is forgotten, the engine can write a column declaration that it later refuses to read, or treat a numeric type as non-numeric. Please state each type's declaration and whether it holds whole numbers in one place that these functions share. Declarations, accepted texts and results must stay exactly as they are.

The SQL text of each plain type exists twice today. `sqlType()` has a switch with one `QStringLiteral` per case, and `parseSqlType()` has a local array `plain` that pairs the same strings with their `FieldType`. `isWholeNumber()` holds a third piece of knowledge about the types, as a chain of four comparisons. The header comment admits the weakness when it says that a type added to one direction must be added to the other.

The two directions fail differently when someone forgets. A type missing from the switch in `sqlType()` falls through to `return {}`, and a compiler with switch warnings enabled would probably point at it. A type missing from `plain` is silent: the loop ends, and the function returns false for a declaration that the engine itself has written. The SQLite backend calls both functions, so such a column would be created and then not recognised. A whole-number type missing from `isWholeNumber()` is just as silent, and the import and loading code relies on that answer.

The remedy is one table, `columnTypes`, with a row per `FieldType` that holds the declaration and a `wholeNumber` flag. `sqlType()` and `isWholeNumber()` need the row for a given type, so they share a small lookup, `findColumnType()`. `parseSqlType()` goes the other way and walks the rows, comparing declarations. All of this can live in an unnamed namespace, because no caller needs the table, and the public signatures stay as they are.

I considered having `parseSqlType()` call `sqlType()` for each type and compare the results, which would also leave the strings in one place. It would still need a list of all the types to loop over, and it would build a dummy `Field` for each of them. It would not help `isWholeNumber()` either. A table is more direct, and the `plain` array already has nearly the right shape for it.

`Char` is the one type that does not fit a plain text, because its declaration carries a size. I store it as `CHAR(%1)`, the same template that the switch uses now, and `sqlType()` fills in the size only when the type is `Char`. For a `Char` field of size 20, the present case evaluates `QStringLiteral("CHAR(%1)").arg(20)` and gives `CHAR(20)`. With the table, the row supplies `CHAR(%1)` and `arg(20)` gives `CHAR(20)` again. A `Date` field gives `DATE` both ways, and its size is ignored.

That template creates a trap in the other direction. `plain` has no entry for `Char`, so the literal text `CHAR(%1)` matches nothing in it, and `parseSqlType()` returns false if the text gets as far as the loop. If the loop walked the whole table without care, the same text would equal the template and be accepted as a `Char` column with no usable size. The loop therefore skips the `Char` row explicitly, and a comment there says why. Declarations with a real size are dealt with before the loop, in the block that ends with `return ok && size > 0`, and I leave that block alone.

The comparison in the loop stays a match on the whole text. For `INTEGER PRIMARY KEY AUTOINCREMENT`, the loop today reaches the `AutoInc` entry and returns true, and the `AutoInc` row does the same. For `INTEGER PRIMARY KEY`, no entry and no row is equal, so the result is false and `type` keeps the value it came in with. Since no two rows have equal declarations, the order of the rows cannot affect the answer, although I keep the order of the enumeration for readability.

A value outside the enumeration also needs the same answer as before. The switch in `sqlType()` falls out to `return {}`, and the comparisons in `isWholeNumber()` all fail and give false. With the table, `findColumnType()` returns a null pointer for such a value. `sqlType()` tests for that and returns an empty string, and `isWholeNumber()` tests the pointer before it reads the flag, so it gives false.

The table does have a price: a compiler does not complain about a missing row in an array as it can about a missing case in a switch. For that reason I leave `typeName()` as a switch without a default. Its labels are not part of the SQL mapping, and it remains a place where a new enumerator can trigger a warning. A short comment there says that the row in `columnTypes` is not checked in the same way, so whoever follows the warning learns about the second place to update.

I thought about a `static_assert` on the number of rows, but it would have to assume which enumerator comes last, and it would go wrong quietly if a new one were appended after that. A test that covers the types by name is a better guard. The cost at run time is not a concern either: a lookup compares at most eight enumerators, and `sqlType()` now builds its string from a Latin-1 literal, which is cheap for something used when declaring columns.

The header comment has to change too, since its warning about two mappings would no longer be true. It should say that the three functions share `columnTypes`, and that a new type needs a row there and a case in `typeName()`. The remark about `sameName()` and letter case still holds, so it only gets rewrapped.

A test should take every `FieldType`, with size 20 for `Char`, pass the result of `sqlType()` to `parseSqlType()`, and expect the same type and size back. It should also compare the eight declarations with literal strings, because a round trip alone would not notice a misspelt row, and existing databases probably contain these texts. `CHAR(%1)` and `INTEGER PRIMARY KEY` should both be refused. Finally, `isWholeNumber()` should be true for `AutoInc`, `Integer`, `SmallInt` and `BigInt`, and false for `Char`, `Date`, `DateTime` and `Boolean`.

@@ -1,14 +1,47 @@
 /*
  * Finds fields and indexes by name and translates column types to and from their SQL declarations.
- * sqlType() and parseSqlType() are two directions of one mapping, so a type added to one must be
- * added to the other. Lookups go through sameName(), which keeps the treatment of letter case the
- * same for fields and indexes.
+ * sqlType(), parseSqlType() and isWholeNumber() share the table columnTypes, so a new type needs
+ * one row there and a case in typeName(). Lookups go through sameName(), which keeps the
+ * treatment of letter case the same for fields and indexes.
  */
 #include "schema.h"
 
 #include <QRegularExpression>
 
 namespace engine {
+
+namespace {
+
+struct ColumnType
+{
+    FieldType type;
+    const char* declaration; // in capitals, as parseSqlType() compares it; %1 stands for the size
+    bool wholeNumber;
+};
+
+// One row for each FieldType.
+constexpr ColumnType columnTypes[] = {
+    {FieldType::AutoInc, "INTEGER PRIMARY KEY AUTOINCREMENT", true},
+    {FieldType::Integer, "INTEGER", true},
+    {FieldType::SmallInt, "SMALLINT", true},
+    {FieldType::BigInt, "BIGINT", true},
+    {FieldType::Char, "CHAR(%1)", false},
+    {FieldType::Date, "DATE", false},
+    {FieldType::DateTime, "DATETIME", false},
+    {FieldType::Boolean, "BOOLEAN", false},
+};
+
+// Null for a value outside the enumeration.
+const ColumnType* findColumnType(FieldType type)
+{
+    for (const ColumnType& candidate : columnTypes) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -38,18 +71,12 @@
 
 QString sqlType(const Field& field)
 {
-    switch (field.type) {
-    case FieldType::AutoInc: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    case FieldType::Integer: return QStringLiteral("INTEGER");
-    case FieldType::SmallInt: return QStringLiteral("SMALLINT");
-    case FieldType::BigInt: return QStringLiteral("BIGINT");
+    const ColumnType* known = findColumnType(field.type);
+    if (!known)
+        return {};
+    const QString declaration = QLatin1String(known->declaration);
     // Only Char uses the size: 20 gives "CHAR(20)".
-    case FieldType::Char: return QStringLiteral("CHAR(%1)").arg(field.size);
-    case FieldType::Date: return QStringLiteral("DATE");
-    case FieldType::DateTime: return QStringLiteral("DATETIME");
-    case FieldType::Boolean: return QStringLiteral("BOOLEAN");
-    }
-    return {};
+    return field.type == FieldType::Char ? declaration.arg(field.size) : declaration;
 }
 
 bool parseSqlType(const QString& declared, FieldType& type, int& size)
@@ -67,20 +94,12 @@
         // written by then.
         return ok && size > 0;
     }
-    static const std::pair<const char*, FieldType> plain[] = {
-        {"INTEGER PRIMARY KEY AUTOINCREMENT", FieldType::AutoInc},
-        {"INTEGER", FieldType::Integer},
-        {"SMALLINT", FieldType::SmallInt},
-        {"BIGINT", FieldType::BigInt},
-        {"DATE", FieldType::Date},
-        {"DATETIME", FieldType::DateTime},
-        {"BOOLEAN", FieldType::Boolean},
-    };
-    for (const auto& [name, fieldType] : plain) {
+    for (const ColumnType& known : columnTypes) {
         // The whole text must match: "INTEGER" does not catch the longer AutoInc declaration, and
-        // "INTEGER PRIMARY KEY" alone is refused with type left unchanged.
-        if (text == QLatin1String(name)) {
-            type = fieldType;
+        // "INTEGER PRIMARY KEY" alone is refused with type left unchanged. Char is skipped because
+        // its row holds a template, and the text "CHAR(%1)" is not a declaration.
+        if (known.type != FieldType::Char && text == QLatin1String(known.declaration)) {
+            type = known.type;
             return true;
         }
     }
@@ -89,12 +108,14 @@
 
 bool isWholeNumber(FieldType type)
 {
-    return type == FieldType::AutoInc || type == FieldType::Integer || type == FieldType::SmallInt
-        || type == FieldType::BigInt;
+    const ColumnType* known = findColumnType(type);
+    return known && known->wholeNumber;
 }
 
 const char* typeName(FieldType type)
 {
+    // One case per type and no default, so a compiler that checks switches over enumerations warns
+    // here about a new type. Its row in columnTypes is not checked that way.
     switch (type) {
     case FieldType::AutoInc: return "autoinc";
     case FieldType::Integer: return "integer";
